With the adslphxcmd statistics, the first line labelled "Channel:" or "Rate" settles the connection speed even when a rate is missing from it, so a sample can lose a speed that the output does print further down. When that first line lacks a rate, a later speed line with both rates should be used, and held to the usual number format. Samples whose first speed line is complete must read as they do today.

Two rules in `ApplyRule` can supply the speed: one for a line containing "Channel:", which prints upstream first, and one for a line containing "Rate", which prints downstream first. Both go through `has(Mark::Speed, ...)`, so the first line with either label takes the mark and shuts out every later one. That test looks at the label alone. `ExtractTwoNumbers` returns -1 for a number it does not find, so a label without figures still closes the speed for the whole sample, and the missing figures are stored as if they were a reading.

Take "Channel: FAST" followed by "Rate(Kbps):  11264  1136". Today the first line sets `rates.speed` to -1 and -1, and the second line is not considered for the speed because the mark is taken. I want the pair to end up as 11264 down and 1136 up. A line such as "Channel: 1136" is the half-filled case: `UpFirst` turns it into -1 down and 1136 up, and a later "Rate" row with both numbers should replace that pair as a whole. I prefer this to filling in the missing half, because mixing figures from two lines could give a speed that neither line printed.

The simplest alternative is to leave the mark open until a complete line arrives and to store nothing before then. I decide against it because `LineStats` keeps values from an earlier sample when no line sets them. An output with only an incomplete speed line could then leave the old speed in place, and the parser's check for a missing connection speed would probably not notice. So the first speed line is still stored and still takes `Mark::Speed`, whatever it holds, and it gives way only to a line with both rates. With no better line below it, the result is the same pair as now.

"Complete" has to mean that both numbers are at least 0. A printed rate of 0 is a real reading and should not be replaced, while -1 is the marker for an absent number. Once the stored pair is complete, later speed lines must be turned away before their numbers are extracted, so that normal output does no extra parsing. An incomplete later line must fall through to the remaining rules, as it does today. One consequence is that a later speed line is now parsed while the stored pair lacks a rate, so a malformed number such as "1.2.3" there throws `StatsFormatError` and makes the sample unusable. That is how this parser already treats a malformed number on a line it uses, so I accept it.

The order in which the speed and the attainable rates are handed on does not depend on which line supplied the speed, because both wait until the pass is over. Tests should pin down the "Channel: FAST" example, the single-rate "Channel:" line, and a complete "Channel:" line followed by a "Rate" row with different figures, where the first line must win. A fourth case should check that a lone incomplete line still stores its -1 values.

@@ -53,13 +53,27 @@
   std::optional<NumberPair> speed, max;
 };
 
+// Two lines can print the speed: "Channel:" and the "Rate" row of the table. The first one is
+// stored whatever it holds; while a rate is missing from it (read as -1), a later one that
+// holds both rates takes its place. True when the line was used for the speed.
+bool TakeSpeed(StatsPass &p, Rates &rates, QStringView line, QStringView label, bool upFirst) {
+  const auto complete = [](const NumberPair &pair) { return pair.First >= 0 && pair.Second >= 0; };
+  if (rates.speed && complete(*rates.speed)) return false;
+  if (!line.contains(label)) return false;
+  const NumberPair pair = Pair(line);
+  if (rates.speed && !complete(pair)) return false;
+  p.Take(Mark::Speed);
+  rates.speed = upFirst ? UpFirst(pair) : pair;
+  return true;
+}
+
 // Applies the first rule that matches line i; returns the last line it consumed.
 int ApplyRule(StatsPass &p, Rates &rates, int i) {
   const QStringView line = p.Line(i);
   const auto has = [&](Mark m, QStringView label) { return p.Once(m, [&] { return line.contains(label); }); };
   const auto starts = [&](Mark m, QStringView label) { return p.Once(m, [&] { return Starts(line, label); }); };
-  if (has(Mark::Speed, u"Channel:")) {
-    rates.speed = UpFirst(Pair(line));
+  if (TakeSpeed(p, rates, line, u"Channel:", true)) {
+    return i;
   } else if (starts(Mark::Mode, u"Mode:")) {
     SetMode(p, line);
   } else if (has(Mark::Snr, u"SNR")) {
@@ -70,8 +84,8 @@
     p.Power(Pair(line));
   } else if (starts(Mark::Max, u"Max")) {
     rates.max = Pair(line);
-  } else if (has(Mark::Speed, u"Rate")) {
-    rates.speed = Pair(line);
+  } else if (TakeSpeed(p, rates, line, u"Rate", false)) {
+    return i;
   } else if (has(Mark::Depth, u"Depth")) {
     p.Depth(Pair(line));
   } else if (!(p.Taken(Mark::ES) && p.Taken(Mark::CRC) && p.Taken(Mark::FEC)) && Starts(line, u"RS:")) {
